Several checks in the effect file parser tests pass whether or not the parser does what they describe. The default value of the CullMode parameter equals its index. The text with a zero byte has no technique, so it is refused in any case. The message checked for one cut-off text can be left over from the text before it. Also, the states and the sampler override of the first pass are only partly identified, and passes are accessed before they are counted. Make these checks fail when the behaviour they describe is wrong, without weakening any existing check.

The checks I am concerned with are all correct statements about the parser, but some of them hold for the wrong reasons. A test like that is worse than a visible gap, because the next person to change the parser trusts it. I want each of these checks to depend on the behaviour it names, with ParseEffectFile itself untouched and no expectation loosened.

The clearest case is the CullMode state, which takes its value from a parameter. The test expects renderStates[1].param to be 2, the position of CullMode in params, and the parameter is declared with value="2". The comment above the check even admits that the two numbers coincide. If the parser stored the default value where the index belongs, param would be 2 and the check would pass. With a default of 3, the same mistake gives 3 against an expected 2 and fails, while the correct index is still 2 because the declaration keeps its place.

I could instead move the CullMode declaration to another position, but the test expects positions for other parameters, so moving it would disturb them. Changing one digit leaves every line of the XML where it is. I also check that defaultValue holds the single float 3, so that the premise of the index check is itself verified. The header describes defaultValue as the floats of the whole value, and one int is one float there.

The literal states have a similar weakness. The test compares the values 5 and 255 and the bits of 0.5, but it never asks which states those entries belong to. An entry with the value 5 filed under DestBlend would pass. Checking the state of entries 2, 3 and 4 against SrcBlend, StencilMask and DepthBias ties each value to its name. For the first two I also expect param to be -1, since their values are constants and the header reserves -1 for that.

The sampler override in the pass is read as states[0].value right after the count of overrides is asserted. Nothing asserts that the override has any state, and nothing says which sampler it refers to. The index should be 0, because the effect declares a single sampler, and the list should hold exactly one state, MinFilter, because the name attribute only selects the sampler. The size has to be an ASSERT, since the access below it is invalid on an empty list.

The same ordering problem exists one step earlier. The reference pass is bound to passes[0] before the number of passes is asserted, so a parser that drops the passes leads to an invalid access before the assertion can report the count. Swapping the two statements is enough: the ASSERT then leaves the test with a readable message.

The zero byte test needs a better input. Its text is an opening tag, a zero and a closing tag, with no technique in between, and an effect without a technique is probably refused in any case. If the parser skipped the zero, it would see an empty effect and still return false, so EXPECT_FALSE would pass. I therefore add a complete effect built by With around one float parameter, and first assert that it parses and yields one technique. Then I insert a single zero right after the first closing bracket, which is the end of the opening tag, and expect a refusal. A parser that skips the zero now returns true and fails the check. The insertion takes a count and a character, so no string literal is cut at the zero. The short text stays, as it is a valid case in itself.

That refusal cannot tell a parser that rejects the zero from one that stops reading at it, because the second would see an unclosed element. Both refuse the text, and refusal is all the test's name promises, so I do not pin a particular message there. I only require that a message exists and that no technique is left in the description. The call with no text gets its own description and error string as well, because a non-empty message means something only if the string started out empty. The header promises a message with every refusal, so I expect one here too.

The loop over texts that end inside a character has exactly that problem. It declares desc and error once, outside the loop. Suppose the text ending in F0 is refused with a message and the one ending in E2 is refused without any. The error string still holds the first message, so the check that it is not empty passes for E2. Declaring both variables inside the loop makes error empty at the start of each text, and the second refusal then fails the check.

Clearing error by hand before each call would also work, but desc would still carry over, and fresh variables are harder to forget when a text is added. The inputs themselves do not change.

@@ -19,7 +19,7 @@
 <effect>
   <parameter name="ModelViewProjection" type="matrix" shared="true"/>
   <parameter name="MatDiffuse" type="float4" value="1 0.5 0 1"/>
-  <parameter name="CullMode" type="int" value="2"/>
+  <parameter name="CullMode" type="int" value="3"/>
   <parameter name="JointPalette" type="matrix" count="2"/>
   <parameter name="DiffMap0" type="texture"/>
   <sampler name="diffSampler" texture="DiffMap0" minfilter="linear" AddressU="clamp"/>
@@ -98,8 +98,9 @@
 
     ASSERT_EQ(2u, desc.techniques.size());
     EXPECT_EQ(1, desc.FindTechnique("Other"));
+    // Counted before the reference is taken, which needs a first pass to refer to.
+    ASSERT_EQ(2u, desc.techniques[0].passes.size());
     const EffectPassDecl& pass = desc.techniques[0].passes[0];
-    ASSERT_EQ(2u, desc.techniques[0].passes.size());
     EXPECT_EQ("base", pass.name);
     ASSERT_EQ(5u, pass.renderStates.size());
     // States keep their document order. One with a literal value leaves param at -1.
@@ -107,17 +108,29 @@
     EXPECT_EQ(0, pass.renderStates[0].value);
     EXPECT_EQ(-1, pass.renderStates[0].param);
     EXPECT_EQ(int(RenderState::CullMode), pass.renderStates[1].state);
-    // This 2 is the place of CullMode in params and not its default value, which is 2 as well.
+    // This 2 is the place of CullMode in params. The default value is 3, so that a default stored
+    // in place of the index can't pass for it.
     EXPECT_EQ(2, pass.renderStates[1].param);
+    EXPECT_EQ((std::vector<float>{3.0f}), desc.params[2].defaultValue);
     // Words and hexadecimal numbers both end up as integers: srcalpha gives 5 and 0xff gives 255.
+    EXPECT_EQ(int(RenderState::SrcBlend), pass.renderStates[2].state);
     EXPECT_EQ(5, pass.renderStates[2].value);
+    EXPECT_EQ(-1, pass.renderStates[2].param);
+    EXPECT_EQ(int(RenderState::StencilMask), pass.renderStates[3].state);
     EXPECT_EQ(255, pass.renderStates[3].value);
+    EXPECT_EQ(-1, pass.renderStates[3].param);
+    EXPECT_EQ(int(RenderState::DepthBias), pass.renderStates[4].state);
     float bias = 0.0f;
     // A float state travels as its bit pattern in the integer field, so the bytes are copied back.
     // Converting the integer instead would give 1056964608 for 0.5.
     memcpy(&bias, &pass.renderStates[4].value, sizeof(bias));
     EXPECT_EQ(0.5f, bias);
     ASSERT_EQ(1u, pass.samplers.size());
+    // The name only selects the effect's sampler, the first and only one, hence 0. It is not a
+    // state, which leaves minfilter alone in the list.
+    EXPECT_EQ(0, pass.samplers[0].sampler);
+    ASSERT_EQ(1u, pass.samplers[0].states.size());
+    EXPECT_EQ(int(SamplerState::MinFilter), pass.samplers[0].states[0].state);
     // The pass asks for point, which is 1, while the effect's own sampler keeps linear, checked as
     // 2 above.
     EXPECT_EQ(1, pass.samplers[0].states[0].value);
@@ -189,13 +202,32 @@
     // instead.
     const std::string text("<effect>\0</effect>", 18);
     EXPECT_FALSE(Parse(text, desc, error));
-    EXPECT_FALSE(ParseEffectFile(nullptr, 0, desc, error));
+
+    // The text above has no technique either and would be refused for that alone. This one is a
+    // complete effect: it parses as it stands, so only the zero put behind its opening tag can be
+    // the reason for the refusal.
+    const std::string whole = With("<parameter name=\"X\" type=\"float\"/>");
+    EffectDesc wholeDesc;
+    std::string wholeError;
+    ASSERT_TRUE(Parse(whole, wholeDesc, wholeError)) << wholeError;
+    EXPECT_EQ(1u, wholeDesc.techniques.size());
+
+    std::string broken = whole;
+    broken.insert(broken.find('>') + 1, 1, '\0');
+    EffectDesc brokenDesc;
+    std::string brokenError;
+    EXPECT_FALSE(Parse(broken, brokenDesc, brokenError));
+    EXPECT_FALSE(brokenError.empty());
+    EXPECT_TRUE(brokenDesc.techniques.empty());
+
+    EffectDesc emptyDesc;
+    std::string emptyError;
+    EXPECT_FALSE(ParseEffectFile(nullptr, 0, emptyDesc, emptyError));
+    EXPECT_FALSE(emptyError.empty());
 }
 
 TEST(EffectFile, ATextEndingInsideACharacterIsRefused)
 {
-    EffectDesc desc;
-    std::string error;
     // Each text stops after the first byte of a longer UTF-8 character: F0 and F4 announce four
     // bytes, E2 announces three. The cut falls in an attribute, in element text and in a comment,
     // and in each place the parser has to stop at the given length instead of reading the bytes
@@ -203,6 +235,10 @@
     for (const char* text : {"<effect name=\"\xF0", "<effect>\xE2", "<effect><!--\xF4"})
     {
         SCOPED_TRACE(text);
+        // Fresh for each text, so that the message of one can't stand in for a missing message of
+        // the next.
+        EffectDesc desc;
+        std::string error;
         EXPECT_FALSE(Parse(text, desc, error));
         EXPECT_FALSE(error.empty());
     }
